The tests for the send-way priority rules check storing from only two starting triples, and the one list that gets stored changes all three bytes at once. They never take a stored triple through a move and back into the settings, which is what the priority editor relies on. Please cover lists that are empty or too long, stores that change only some of the bytes, moves within a list that repeats a way, and the whole path from stored codes to stored codes, damaged triples included. The program itself must not change.

The storing test works with two settings objects. The first starts at 4, 1, 2 and receives {E, T, S}, so the bytes become 2, 4, 1 and the call returns true; the same call again returns false. The second holds 4, 0, 2 and receives {E, T}, which leaves the bytes alone. Those checks are right and have to stay, but they say little about the boundaries of the rule that the test's name states, namely that only a full list is stored.

The first gap is the return value. Going from 4, 1, 2 to 2, 4, 1 changes every byte, so a version of storePriorities that compared only SendWayPriority1 would still return true there, and false on the repeated call. I want a case where the first byte stays and the others change, and one where a single byte changes. Storing {T, E, S} over 4, 1, 2 gives 4, 2, 1, and storing {T, S, E} over 4, 0, 2 changes only the middle byte.

The second gap is the length rule. The header of these rules promises that the priorities are written only when the list holds exactly three entries. The only wrong length tried today is two, so a check that merely refused lists shorter than three would pass, and it would silently store the first three entries of a longer list. I add a four-way list and an empty one. Both must return false and leave 4, 1, 2 as it was.

With seven cases instead of two, separate assertions on each byte become tedious to read. A table of stored codes, list, expected return value and codes afterwards fits better, and the moves test beside it already uses that form. I carry both existing scenarios into the table with the same values, so no present check is lost. The repeated call moves into the loop, where it applies to every row: after any call, storing the same list again must return false and leave the same bytes.

To compare three bytes in one expectation I need a value type for them. A std::array of three std::uint8_t has equality built in, and the test library prints it as a container, so a failure shows the whole triple rather than one byte of it. A small helper collects the three fields of TSystemSettings in priority order. The alternative is to repeat three EXPECT_EQ lines in each loop, which is longer and makes it easier to mix up the fields.

The setup side needs no new helper. withPriorities takes the three codes as separate arguments, and indexing the array at each call is short enough. An overload taking the array would save a few characters but would give readers two ways to build the same settings. The array does need its standard header. I include the headers for std::uint8_t and std::vector at the same time, because the new alias and tables name both types directly.

The moves table has its own gap. The nearby rows cover lists of one, two and three distinct ways, yet no row has a repeated way, although a damaged stored triple such as 1, 1, 2 yields exactly such a list. Moving down from 0 in {S, S, E} swaps two equal entries. The list looks untouched, but the selection must become 1, because the header defines the result as the position where the entry ends up. An implementation that located the entry by value could get this wrong.

I add a second repeated row in which the list does change: {S, S, E} moved up from 2 gives {S, E, S} with the selection at 1. A two-way list moved up from its last entry joins them, so that {T, E} from 1 gives {E, T} at 0. That complements the downward row for the same list, since an upward move in a shortened list is just as ordinary for a user.

The loop can also assert a property that ties the two functions together. Whenever a move returns a different position, the opposite move from that position must restore both the list and the selection. For {T, S, E} up from 2, the result is {T, E, S} at 1, and moving down from 1 gives {T, S, E} at 2 again. When the position comes back unchanged no move happened, so there is nothing to undo and the loop goes on to the next row. This costs no extra rows and applies to every row that moves.

The largest addition is a test of the whole path: build settings, call priorityList, make one move, call storePriorities, and inspect the bytes. Checking each function against hand-written lists does not prove that they agree on the order of the three fields. From 4, 1, 2, moving up from 2 must end as 4, 2, 1, and moving down from 0 must end as 1, 4, 2. Moving up from 0 stays at the edge, so the store returns false.

Damaged triples belong in that same test, because the header says that moves cannot mend them. From 1, 1, 2, moving up from 2 stores 1, 2, 1, which is a real change and still not a permutation. Moving down from 0 swaps the equal entries, so storing returns false even though the selection moved. From 4, 0, 2 the list is {T, E}; it becomes {E, T} in memory, but it is too short to store and the bytes remain 4, 0, 2. Each row therefore states the expected answer of prioritiesArePermutation as well.

Reading the settings again should give the moved list, but only for a list of three. In the 4, 0, 2 case the stored bytes still describe {T, E} while the list in hand is {E, T}, so an unconditional comparison would be wrong. I guard that expectation with the list's size and let the byte comparison cover the shortened case. I considered skipping the row, but a reader who sees a move succeed and not be stored deserves a case that says this is intended.

All expected values follow from the header's contract and from the existing cases, so the tests should hold with the program as it stands, though that still has to be confirmed by a run. If a row failed, I would look first at storePriorities for the four-way list, since nothing has exercised that length here. The traces print the starting triple together with the list or the move, which is enough to find the failing row. The comment above the storing test also has to speak of any length other than three, not just of two ways, and the opening comment gains a sentence about the whole path.

@@ -4,9 +4,14 @@
  * that is not a permutation. By the cases, codes 1, 2 and 4 give SMS, email and Telegram.
  * priorityList reads the triple, movePriorityUp and movePriorityDown change the list in place and
  * return the new selection, and storePriorities writes the list back. resetPriorities restores the
- * order 4, 1, 2.
+ * order 4, 1, 2. One test follows a stored triple through the whole path of the editor: read, move,
+ * store and read again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "model/Configuration.h"
 #include "model/MessageDeliveryRules.h"
@@ -29,6 +34,14 @@
     s.SendWayPriority2 = p2;
     s.SendWayPriority3 = p3;
     return s;
+}
+
+// The three priority bytes, highest priority first, so that one comparison covers them all.
+using Codes = std::array<std::uint8_t, 3>;
+
+Codes storedCodes(const TSystemSettings& s)
+{
+    return {s.SendWayPriority1, s.SendWayPriority2, s.SendWayPriority3};
 }
 
 // Codes other than 1, 2 and 4 (0, 3 and 8 here) are dropped without a replacement, so the list can
@@ -70,7 +83,11 @@
         // A stored triple holding 0 lists two ways: the second has nothing below it.
         {{T, E}, true, 1, {T, E}, 1},
         {{T, E}, true, 0, {E, T}, 1},
+        {{T, E}, false, 1, {E, T}, 0},
         {{T}, true, 0, {T}, 0},
+        // A repeated way moves like any other; past its twin only the selection shows the move.
+        {{S, S, E}, true, 0, {S, S, E}, 1},
+        {{S, S, E}, false, 2, {S, E, S}, 1},
         {{T, S, E}, true, -1, {T, S, E}, -1},
         {{T, S, E}, false, 3, {T, S, E}, 3},
         {{}, false, 0, {}, 0},
@@ -81,25 +98,43 @@
             c.down ? movePriorityDown(list, c.selected) : movePriorityUp(list, c.selected);
         EXPECT_EQ(list, c.after) << (c.down ? "down " : "up ") << c.selected;
         EXPECT_EQ(at, c.selectedAfter) << (c.down ? "down " : "up ") << c.selected;
+        if (at == c.selected)
+            continue;
+        // The opposite move from where the entry ended up undoes the move.
+        const int back = c.down ? movePriorityUp(list, at) : movePriorityDown(list, at);
+        EXPECT_EQ(list, c.list) << "back from " << at;
+        EXPECT_EQ(back, c.selected) << "back from " << at;
     }
 }
 
 // Codes are written in list order: {E,T,S} becomes 2, 4, 1. The call returns true only if a byte
-// changed. A two-way list leaves all three bytes alone and returns false.
+// changed. A list of any length but three leaves all three bytes alone and returns false.
 TEST(MessageDeliveryRules, OnlyAFullListIsStored)
 {
-    TSystemSettings s = withPriorities(4, 1, 2);
-    EXPECT_TRUE(storePriorities(s, {E, T, S}));
-    EXPECT_EQ(s.SendWayPriority1, 2);
-    EXPECT_EQ(s.SendWayPriority2, 4);
-    EXPECT_EQ(s.SendWayPriority3, 1);
-    EXPECT_FALSE(storePriorities(s, {E, T, S}));  // nothing changed
-
-    TSystemSettings holdingZero = withPriorities(4, 0, 2);
-    EXPECT_FALSE(storePriorities(holdingZero, {E, T}));
-    EXPECT_EQ(holdingZero.SendWayPriority1, 4);
-    EXPECT_EQ(holdingZero.SendWayPriority2, 0);
-    EXPECT_EQ(holdingZero.SendWayPriority3, 2);
+    struct Case {
+        Codes stored;
+        std::vector<SendWay> list;
+        bool changed;
+        Codes after;
+    };
+    const std::vector<Case> cases = {
+        {{4, 1, 2}, {E, T, S}, true, {2, 4, 1}},
+        {{4, 1, 2}, {T, E, S}, true, {4, 2, 1}},  // the first byte stays
+        {{4, 0, 2}, {T, S, E}, true, {4, 1, 2}},  // only the middle byte changes
+        {{4, 1, 2}, {T, S, E}, false, {4, 1, 2}},
+        {{4, 0, 2}, {E, T}, false, {4, 0, 2}},
+        {{4, 1, 2}, {}, false, {4, 1, 2}},
+        {{4, 1, 2}, {E, T, S, E}, false, {4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.stored) << " with "
+                                          << ::testing::PrintToString(c.list));
+        TSystemSettings s = withPriorities(c.stored[0], c.stored[1], c.stored[2]);
+        EXPECT_EQ(storePriorities(s, c.list), c.changed);
+        EXPECT_EQ(storedCodes(s), c.after);
+        EXPECT_FALSE(storePriorities(s, c.list));  // nothing left to change
+        EXPECT_EQ(storedCodes(s), c.after);
+    }
 }
 
 TEST(MessageDeliveryRules, ThePriorityGroupServesOnlyTheHighestPriorityWay)
@@ -107,6 +142,43 @@
     EXPECT_FALSE(priorityGroupEnabled(TSendMessagesBehaviour::smbSendWithAllWays));
     EXPECT_TRUE(priorityGroupEnabled(TSendMessagesBehaviour::smbSendWithFirstWayOfHighestPriority));
     EXPECT_FALSE(priorityGroupEnabled(static_cast<TSendMessagesBehaviour>(5)));
+}
+
+// The path of the editor: the stored triple is read, one entry moves, the list is stored. Moves
+// never mend a damaged triple: a repeated way stays repeated, and a shortened list is not stored.
+TEST(MessageDeliveryRules, AMovedListIsReadBackFromTheStoredCodes)
+{
+    struct Case {
+        Codes stored;
+        bool down;
+        int selected;
+        bool changed;
+        Codes after;
+        bool permutation;
+    };
+    const std::vector<Case> cases = {
+        {{4, 1, 2}, false, 2, true, {4, 2, 1}, true},
+        {{4, 1, 2}, true, 0, true, {1, 4, 2}, true},
+        {{4, 1, 2}, false, 0, false, {4, 1, 2}, true},  // already at the top
+        {{1, 1, 2}, false, 2, true, {1, 2, 1}, false},
+        {{1, 1, 2}, true, 0, false, {1, 1, 2}, false},  // two equal entries swap
+        {{4, 0, 2}, true, 0, false, {4, 0, 2}, false},  // {E,T} is too short to store
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.stored)
+                                          << (c.down ? " down " : " up ") << c.selected);
+        TSystemSettings s = withPriorities(c.stored[0], c.stored[1], c.stored[2]);
+        std::vector<SendWay> list = priorityList(s);
+        if (c.down)
+            movePriorityDown(list, c.selected);
+        else
+            movePriorityUp(list, c.selected);
+        EXPECT_EQ(storePriorities(s, list), c.changed);
+        EXPECT_EQ(storedCodes(s), c.after);
+        EXPECT_EQ(prioritiesArePermutation(s), c.permutation);
+        if (list.size() == 3)
+            EXPECT_EQ(priorityList(s), list);
+    }
 }
 
 // A permutation holds 1, 2 and 4 once each. resetPriorities always ends at 4, 1, 2 and returns
